A single failed read empties the mention candidates. When the members' read fails, every member drops out of the list. When the project's row cannot be read, its creator drops out unless they are also a member, and their profile stops being watched. People then vanish from the mention list although nothing about the project has changed.

Candidates should keep the members, creator and creator's profile that last arrived until a later read succeeds. A successful read still decides, even when it is empty. Nothing kept this way may carry over to another signed-in user or from one creator to the next.

updateCandidates builds the list from what each source holds at that moment. Members count only if members.hasData(), the creator only if project.hasData(), and the creator's profile only if its own value has data. Everything else falls back to an empty list, no id, or a blank OwnerProfile. The comment says so directly: members or a project still loading, or failed, add nobody.

That is right for a source that has never answered, but wrong for one that answered a moment ago and then failed. AsyncValue describes itself as keeping the last data while a newer result is computed, yet its error() makes a value that holds only the message. LiveQuery::run replaces its value with such an error when the query throws, so after one bad run the earlier row is gone. The members' list is a LiveValue, and it probably passes an error from its underlying query on in the same way.

Take a project created by "u1", who has no membership row, with one member "u2", while "me" is signed in. Once everything is loaded, the candidates are u2 and u1. If the project's query then throws, project.hasData() is false and the local ownerId stays empty. It differs from sources.ownerId, so the code disconnects the profile, releases it and publishes a list with u2 alone. If the members' read fails instead, the members argument becomes an empty list and only u1 remains.

The sources therefore need to remember what last arrived. CandidateSources already lives as long as the result and already holds ownerId between runs, so it is the natural place for lastMembers and lastOwner. The creator needs no second field, because sources.ownerId is exactly the last creator that was accepted. A small template, rememberData, copies a value over only when it has data, and it serves both the members and the profile.

I considered skipping the whole update whenever any source is in error. That is shorter, but it ties the sources together: a failed project read would also hold back a new member who arrived through a healthy members' list. It would also ignore a change of signed-in user during a failure. Remembering per source lets each one move on independently, and the list is still recomputed as a whole on every signal.

The project needs a distinction that the present condition blurs. A row that arrives without a creator, or no row at all, is an answer and must clear the creator as it does today. Only a project value without data may fall back to sources.ownerId. So the test on hasData() becomes the outer branch, and the checks on the row and its userId move inside it. With the failed project read from the example, ownerId is now "u1" again, equal to sources.ownerId. The watch on the profile stays in place, and the candidates are still u2 and u1. They equal what the target holds, so nothing is published.

Remembered data brings one risk that the present code does not have, namely a change of account. The signed-in user's change already triggers an update, and without care that update could offer people remembered from the previous session. I keep the user's id next to the remembered values and compare it at the start of each run. If it differs, lastMembers and lastOwner are cleared, and the fallback to the old creator is not taken. Sources that hold data are read again in the same run, so a healthy project loses nothing. If "me" becomes "you" while the members' read is failing, the members part is empty, just as the present lines would give.

The very first run also counts as a change of user when somebody is signed in, because the stored id starts empty. This is harmless, since nothing is remembered at that point. Reading currentUserId() once into selfId also means that the comparison and the call to mentionCandidatesOf use the same id within a run.

The creator's profile has its own carry-over problem. If the creator goes from "u1" to "u3" and the new profile is still loading, keeping lastOwner would put u1's name on u3. The branch that swaps the watch therefore clears lastOwner before the new profile is watched. Until the profile for u3 arrives, u3 is passed with a blank OwnerProfile, which is what happens today. While the creator stays the same, a profile that fails later keeps the name it had.

The price is staleness. Somebody removed from the project during a failure stays on offer until a read succeeds. I accept that for a suggestion list, because the alternative is to hide people who are most likely still there. Holding lastMembers also means a second reference to the list's shared data. If the source edits its list in place, its next edit may have to copy the list, but a project's membership is probably small enough for that not to matter.

The first run keeps its behaviour. With nothing loaded, lastMembers is empty and there is no creator, so the target still receives an empty list and has data from then on. A source whose very first read fails also adds nobody, because there is nothing to remember. The comments that speak of current values only, and of failed sources adding nobody, need new wording to match.

A test should load the project above, make the project's query throw, and check that u1 stays a candidate with the same name and that the result does not signal a change. A second should do the same for the members' read and then let an empty list arrive, which must remove them. Two more should pin down the limits: a change of signed-in user during a failed read keeps nobody from that source, and a new creator whose profile is still loading does not carry the previous creator's name.

@@ -1,9 +1,10 @@
 /*
  * Builds live values for mentions. For candidates, a project's members, its row and the signed-in
  * user each signal a change, and every signal leads to updateCandidates, which recomputes the
- * whole list from current values and publishes it if it differs. The creator's profile is a source
- * that can be swapped, since its id is known only from the project row. The result owns its
- * sources, so they live as long as it does.
+ * whole list and publishes it if it differs. Each source counts with the data it gave last, so a
+ * failed read takes nobody off the list; what was remembered is dropped when the signed-in user
+ * changes. The creator's profile is a source that can be swapped, since its id is known only from
+ * the project row. The result owns its sources, so they live as long as it does.
  */
 #include "features/mentions/application/mention_candidate_providers.h"
 
@@ -30,21 +31,50 @@
     std::shared_ptr<LiveValue<QList<ProjectMember>>> members;
     std::shared_ptr<LiveQuery<std::optional<ProjectEntry>>> project;
     // The creator that ownerProfile was watched for; comparing against it tells when to watch
-    // anew.
+    // anew. It also stands in for the creator while the project's row cannot be read.
     std::optional<QString> ownerId;
     std::shared_ptr<LiveValue<OwnerProfile>> ownerProfile;
     QMetaObject::Connection ownerProfileChanges;
+    // The signed-in user that the remembered values were read for.
+    std::optional<QString> selfId;
+    // The members and the creator's profile that arrived last. An error replaces the data a
+    // source held, so they are kept here to outlast a failed read.
+    QList<ProjectMember> lastMembers;
+    OwnerProfile lastOwner;
 };
 
-// Safe to call repeatedly and in any state of loading, since each run reads all sources afresh. It
-// also connects itself to the creator's profile, so a later change there runs it again.
+// Takes over the data a source holds now. While it holds none, the last data stays; an empty
+// list that did arrive is data and replaces it.
+template<typename T>
+void rememberData(T& last, const AsyncValue<T>& current)
+{
+    if (current.hasData())
+        last = current.value();
+}
+
+// Safe to call repeatedly and in any state of loading, since each run asks all sources again and
+// falls back to the remembered data only where one has none. It also connects itself to the
+// creator's profile, so a later change there runs it again.
 void updateCandidates(LiveValue<QList<MentionCandidate>>* target, CandidateSources& sources)
 {
-    const auto& members = sources.members->value();
+    const std::optional<QString> selfId = currentUserId();
+    const bool userChanged = selfId != sources.selfId;
+    // What one user was shown is not offered to the next; sources with data are read again below.
+    if (userChanged) {
+        sources.selfId = selfId;
+        sources.lastMembers.clear();
+        sources.lastOwner = OwnerProfile{};
+    }
+    rememberData(sources.lastMembers, sources.members->value());
     const auto& project = sources.project->value();
     std::optional<QString> ownerId;
-    if (project.hasData() && project.value() && project.value()->userId && !project.value()->userId->isEmpty())
-        ownerId = project.value()->userId;
+    if (project.hasData()) {
+        // A missing row, or one without a creator, is an answer too and leaves the id unset.
+        if (project.value() && project.value()->userId && !project.value()->userId->isEmpty())
+            ownerId = project.value()->userId;
+    } else if (!userChanged) {
+        ownerId = sources.ownerId;
+    }
     // Runs only when the creator's id differs: going from none to "u1" starts a watch, while a
     // later member change with "u1" still in place leaves it alone. An empty id counts as none.
     if (ownerId != sources.ownerId) {
@@ -53,6 +83,8 @@
         // and would keep causing updates.
         QObject::disconnect(sources.ownerProfileChanges);
         sources.ownerProfile.reset();
+        // The next creator must not appear under this one's name while their profile loads.
+        sources.lastOwner = OwnerProfile{};
         if (ownerId) {
             sources.ownerProfile = knownProfileProvider.watch(*sources.scope, *ownerId);
             // A raw pointer is captured because a shared one would form a cycle: the sources own
@@ -63,12 +95,12 @@
                                                            [target, watched] { updateCandidates(target, *watched); });
         }
     }
-    // Members or a project still loading, or failed, add nobody.
-    const OwnerProfile owner = sources.ownerProfile && sources.ownerProfile->value().hasData()
-        ? sources.ownerProfile->value().value()
-        : OwnerProfile{};
-    const QList<MentionCandidate> candidates = mentionCandidatesOf(
-        members.hasData() ? members.value() : QList<ProjectMember>{}, ownerId, owner, currentUserId());
+    if (sources.ownerProfile)
+        rememberData(sources.lastOwner, sources.ownerProfile->value());
+    // Members or a project that never arrived add nobody; after a failed read, those that
+    // arrived last still count.
+    const QList<MentionCandidate> candidates =
+        mentionCandidatesOf(sources.lastMembers, ownerId, sources.lastOwner, selfId);
     // The first run publishes even an empty list, so the value has data from then on; later runs
     // signal listeners only for a real difference.
     if (!target->value().hasData() || target->value().value() != candidates)
@@ -90,7 +122,7 @@
         QObject::connect(sources->members.get(), &LiveValueBase::changed, target, update);
         QObject::connect(sources->project.get(), &LiveQueryBase::changed, target, update);
         // The signed-in id is read inside each update, so a change of user has to trigger one as
-        // well.
+        // well. That update also drops what was remembered for the user before.
         QObject::connect(&signedInUserChanges(), &SignedInUserChanges::changed, target, update);
         // Fetched profiles land in the rows the members' list reads, so names fill in.
         result->keepAlive(projectMemberProfilesProvider.watch(scope, projectId));
